Camera shakes requested through PlayerCameraShake carry a key, and the event promises that a new shake under a key that is still playing replaces the old one. Today the shaker ignores the key, so repeated requests pile up and the camera shakes harder than intended. Make a repeated key replace its earlier shake. Shots, different keys and requests with an empty key should still add up.

The PlayerCameraShake handler leaves its std::string_view parameter unnamed and passes only the preset and influence to Play. The key is therefore lost before a slot is chosen, and two requests under "damage" are treated like two unrelated shakes. The event's declaration says that a new shake under a playing key replaces the old one, so the sender's contract is sound and the gap is in this handler. Requests that arrive in quick succession are where it matters most, because their offsets add up on the camera.

The key only has meaning for event requests, so I keep the bookkeeping in that handler, as one key per slot in the lambda's captured state. Play and the shot handler stay as they are. The difficulty is that a shot can take over a slot that a keyed shake held, and the shot handler knows nothing about keys. I therefore store the shake's seed beside the key and treat the slot as the key's own only while the two seeds match. This relies on Play drawing a fresh random seed for each shake. Two equal seeds are possible but very unlikely, and the worst result would be one shake ending early.

When a key repeats, the new shake takes the next slot in turn and the earlier one is marked as not playing. I considered reusing the earlier slot instead, but a fresh shake would then sit at an old position in the ring and could be overwritten before shakes that are older than it. Taking the next slot keeps the ring in age order. The cost is that when every slot is busy, the oldest shake is overwritten as well as the keyed one being stopped.

Suppose next_ is 0 and two requests under "damage" arrive before the first one ends. At present both slots 0 and 1 play and their offsets are summed. With the key honoured, slot 0 stops and only slot 1 plays. Now suppose "damage" takes slot 0 and eight shots follow, so that the last shot lands in slot 0 again. A second "damage" request finds a different seed there, leaves that shot running and goes to slot 1.

A request that Play turns down, such as one with an influence of 0, must not stop the shake already running under its key. I detect this by next_ not having moved, which works because there is more than one slot. An empty key counts as no key, so such requests still add up. Tests should check through Playing() that a repeated key leaves one shake, that two different keys or two empty ones leave two, and that a refused request leaves the running shake alone. One more test should fire enough shots to take over a keyed slot, then repeat the key and check that the shot survives.

@@ -3,10 +3,14 @@
  * rotation. Shots and shake requests arrive as events and go through Play, which fills a slot;
  * LateUpdate samples each playing slot, advances its time and marks it idle at its end. Sample
  * depends only on its arguments, so the same preset, time and seed give the same offset.
+ * A shake request under a key whose earlier shake still plays stops that shake; all others add up.
  */
 #include "weaponfeel/CameraShaker.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "match/zn_EventHandler.h"
 #include "platform/core/GameObject.h"
@@ -68,8 +72,29 @@
     const ShakerPresent& shot = weapon.presets.shotShake;
     Play(shot, weapon.isAiming ? shot.aimMultiplier : 1.0f);
   });
+  // The key each slot was last asked for under, with the seed of that shake. Play draws a new seed
+  // every time, so a slot holding another seed was taken since (by a shot, say) and is not the key's.
+  struct SlotKey {
+    std::string key;
+    float seed = 0;
+  };
   asked_ = zn_EventHandler::PlayerCameraShake().Subscribe(
-      [this](const ShakerPresent& preset, std::string_view, float influence) { Play(preset, influence); });
+      [this, keys = std::array<SlotKey, kMaxShakes>{}](const ShakerPresent& preset, std::string_view key,
+                                                       float influence) mutable {
+        const std::size_t slot = next_;
+        Play(preset, influence);
+        // Play moves on to the next slot only when it takes the shake. A refused one replaces nothing.
+        if (next_ == slot) return;
+        // An empty key names no shake, so such requests add up.
+        if (!key.empty()) {
+          for (std::size_t i = 0; i < kMaxShakes; ++i) {
+            const bool sameKey = keys[i].key == key && keys[i].seed == shakes_[i].seed;
+            if (i != slot && sameKey) shakes_[i].playing = false;
+          }
+        }
+        keys[slot].key = key;
+        keys[slot].seed = shakes_[slot].seed;
+      });
 }
 
 void CameraShaker::OnDestroy() {
